A recording title that contains a line break spoils the clock line of the status block. The title is copied into the line as it stands, so the text becomes two lines drawn into a row that is one line high, and the elapsed time no longer sits properly in its row. Show such a title on one line, with a single space where the break was. A title made up of only line breaks should count as no title. Long titles must still be shortened so that the time stays visible. Titles without line breaks must read exactly as today.

The clock line is built in `clockLine`, which joins the recording title, a separator and the elapsed time. The only check on the title is that it is present and not empty. Whatever characters it holds go into the result, including line breaks. A meeting title probably comes from a calendar or from something a person typed, so I cannot assume that it is always a single line.

The damage shows in `paint`. The clock text goes to `drawText` with a rectangle of height `clockHeight_` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line feed, and it does the same at the Unicode line and paragraph separators. Two lines centred vertically in a row meant for one each end up about half a line away from where they belong. The elapsed time is on the second of them, so the most useful part of the row is the part that suffers.

Take the title "Planning\nReview" and 65 elapsed seconds. Today `clockLine` returns "Planning\nReview · 1:05", which paints as "Planning" above "Review · 1:05". With the new code the title becomes "Planning Review" first, so the result is "Planning Review · 1:05" and the row holds one line.

The smallest fix would be to add `Qt::TextSingleLine` in `paint`. I decide against it because it repairs only the painted popup. The D-Bus menu layout calls `clockLine` directly for its own text, and it would keep receiving the line break. That flag is also concerned with line feeds, so I would still have to deal with the Unicode separators myself. Cleaning the title where the line is formed gives both menus the same text.

Cleaning `status_.recordingTitle` once in the constructor is another option, but it has the same gap: `clockLine` is static and works on any `HaloMenuStatus`, so a caller without a view would bypass it. I therefore put the rule in a small file-local function, `clockTitle`, which takes the optional title and returns the form that belongs on the row. An absent title gives an empty string, so `clockLine` needs a single emptiness test afterwards.

The rule for spacing needs some care. Replacing each break character with a space would turn "\r\n" into two spaces, and "Planning \n Review" into three. `clockTitle` treats a run of breaks together with the spaces around it as one unit and writes one space for it. At the start or end of the title it writes nothing, so "Planning\n" becomes "Planning" and no extra gap appears before the separator.

A title such as "\n\n" is the other edge case. It is not empty today, so it passes the check and produces a line that begins with breaks followed by the separator. After `clockTitle` it is empty, and `clockLine` returns the time alone, exactly as it does for an empty or missing title. That is consistent with the existing aim of avoiding a leading separator.

I do not want to tidy titles in general. Spaces are dropped only when they touch a line break; "Weekly  sync" with two inner spaces keeps both, and a leading space in a title without breaks stays. The function works on the UTF-8 bytes of the `std::string` and copies everything else through, so a title without a break comes back byte for byte. Matching the two Unicode separators as whole byte sequences is safe, because a valid UTF-8 character never begins in the middle of another one.

`fittedClockLine` has to change together with `clockLine`, and this is easy to miss. It receives the finished line and, separately, the stored title, and it checks whether the line starts with that title. `paint` passes `status_.recordingTitle`, which still contains the break. If only `clockLine` changed, "Planning\nReview" would no longer match the start of "Planning Review · 1:05". For a line that is too long, the code would then shorten the whole line at its end and cut off the elapsed time, which is worse than the present fault for long titles.

Passing the stored title through `clockTitle` inside `fittedClockLine` restores the match. It also leaves the signature alone, and a caller that passes a title without breaks gets the same result as before. I do not clean the `line` argument, because it is meant to be what `clockLine` returned, and after this change that text has no line break from the title. The cleaning runs again at each paint, which is a short pass over a short string and not worth storing.

The row geometry does not need to move. The row is reserved for one line, and the text now respects that, so the right correction is in the text and not in the height. I record this dependency in the comment at the top and beside the `drawText` call, since someone who later changes how the text is formed needs to know that the row cannot grow.

Tests should pin `clockLine` for "Planning\nReview", for the same title with "\r\n", for breaks surrounded by spaces, for a trailing break, for U+2028, and for a title of only breaks, which should give the time alone. A second group should call `fittedClockLine` with a long title containing a break, the line that `clockLine` makes from it, and a width too small for the whole, then check that the result ends with the elapsed time and has no line break. One case with doubled inner spaces and no break should confirm that ordinary titles are untouched.

@@ -3,12 +3,18 @@
  * the block, forms the clock text and calls layOut, which walks down a running y and records the
  * top of each text and box plus the total height. paint reuses those positions and the same inset
  * constants, so a change to the geometry in one must be matched in the other. setNow replaces only
- * the clock text, which can change freely because its row has a fixed height.
+ * the clock text, which can change freely because its row has a fixed height. That height is one
+ * line, so clockLine takes the line breaks out of the recording title before it uses it, and
+ * fittedClockLine does the same to find the title again at the start of the line.
  */
 #include "menubar/HaloMenuStatusView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -60,6 +66,50 @@
         default:
             return LibraryPalette::contentMuted();
     }
+}
+
+// The bytes of the line break that the UTF-8 text starts with, or 0 when it starts with none. These
+// are the characters at which drawText begins a new line, and the carriage return that may come
+// with a line feed.
+std::size_t lineBreakLength(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> lineBreaks{"\n", "\r", "\u2028", "\u2029"};
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The recording title as the clock row shows it, on one line: a run of line breaks, together with
+// the spaces around it, becomes one space, or nothing at either end of the title. A title without
+// a line break comes back unchanged, and a missing one comes back empty.
+std::string clockTitle(const std::optional<std::string>& title) {
+    std::string shown;
+    if (!title)
+        return shown;
+    const std::string_view text = *title;
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = lineBreakLength(text.substr(at))) {
+            while (shown.ends_with(' '))
+                shown.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (afterBreak && !shown.empty())
+            shown += ' ';
+        afterBreak = false;
+        shown += text[at];
+        ++at;
+    }
+    return shown;
 }
 
 const QFont& statusClockFont() {
@@ -154,6 +204,8 @@
         const QFont& font = statusClockFont();
         painter.setFont(font);
         painter.setPen(LibraryPalette::contentMuted().resolved(scheme));
+        // The row is one line high. drawText would start a second line at a line break, so it
+        // relies on clockLine to keep those out of the text.
         painter.drawText(QRectF(textLeft, clockTop_, detailWidth, clockHeight_),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          fittedClockLine(*clock_, status_.recordingTitle, font, int(detailWidth)));
@@ -177,20 +229,25 @@
 std::optional<std::string> HaloMenuStatusView::clockLine(const HaloMenuStatus& status, Instant now) {
     if (!status.clockStartedAt)
         return std::nullopt;
-    // The cast drops fractions, so 65.9 seconds reads as 65. An empty title is treated like a
-    // missing one, which avoids a leading separator.
+    // The cast drops fractions, so 65.9 seconds reads as 65.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now - *status.clockStartedAt).count();
     const std::string time = ElapsedFormatter::string(seconds < 0 ? 0 : seconds);
-    if (status.recordingTitle && !status.recordingTitle->empty())
-        return *status.recordingTitle + " \u00b7 " + time;
-    return time;
+    // An empty title, or one of line breaks alone, is treated like a missing one, which avoids a
+    // leading separator.
+    const std::string title = clockTitle(status.recordingTitle);
+    if (title.empty())
+        return time;
+    return title + " \u00b7 " + time;
 }
 
 QString HaloMenuStatusView::fittedClockLine(const QString& line, const std::optional<std::string>& title,
                                             const QFont& font, int width) {
     const QFontMetrics metrics(font);
-    const QString titleText = title ? QString::fromStdString(*title) : QString();
+    // The title arrives as it is stored, while the line holds it without line breaks. Comparing the
+    // stored form would miss it at the start of the line, and the cut would then take the elapsed
+    // time instead of the title.
+    const QString titleText = QString::fromStdString(clockTitle(title));
     // A line that fits comes back unchanged. One without a title, or not starting with it, is
     // shortened at its end as a whole, since there is no title part to cut.
     if (metrics.horizontalAdvance(line) <= width || titleText.isEmpty() || !line.startsWith(titleText))
